The cell editor tests repeat the same preparation. Each opening of the editor takes a model index and passes it to the editor by hand. The focus test spells out opening empty, typing and moving the focus to the button twice, once for each setting of closing on focus loss. The geometry check also takes the cell's rectangle apart just to say "one pixel wider". Please have the shared steps stated once, so that each test shows mainly what is special about its case. The existing checks and their expected values must stay as they are.

The tests in this file share a few steps, but each test writes them out for itself. An opening of the editor goes through window.model.index with a row and a column, and the result is passed to openOver on the editor. In the focus test, the sequence of opening with an empty QString, typing one letter with QTest::keyClicks and calling setFocus on the button stands twice. The two passes differ in the letter and in the call to setClosesOnFocusLoss(true) between them, yet the reader has to compare the lines to find that out.

That matters because the focus test is a comparison. Its point is that the same user actions leave the editor open under the default setting and close it once closing on focus loss is on. If somebody later changes one sequence and forgets the other, the two halves no longer compare like with like, and the test may still pass. Having one definition of the sequence keeps the setting as the real difference between the halves.

The natural home for these steps is Window, which already owns the model, the editor and the button they need. I give it openAt, which takes a row, a column and a text and calls openOver on the editor, and typeAndLeave, which opens the editor empty through openAt, types the text and gives the focus to the button. A data-driven focus test with one row per setting would be another way to remove the repetition. However, every row would then get a fresh Window, and the present test deliberately reuses one editor: its closing comment says that reopening with an empty text drops the earlier "A". That part would be lost, so I keep both passes in a single test.

openAt returns the index it used. The first test needs the cell again after opening, to ask the view for its visualRect, and returning the index saves it from building the same index a second time. The other callers can ignore the result. The helpers contain no checks of their own, because a failing QVERIFY or QCOMPARE inside a helper returns from the helper alone and reports a line there instead of in the test. All checks therefore stay in the test functions.

The geometry check can be simpler too. It builds a QRect from area.x(), area.y(), area.width() + 1 and area.height(), although the only intended difference is the one extra pixel of width. Calling adjusted(0, 0, 1, 0) on the visual rectangle moves the right edge by one and leaves the other three edges alone. For the example in the comment, a cell at (100, 30) sized 100 x 30, the present expression gives a rectangle at (100, 30) sized 101 x 30, and adjusted gives the same rectangle. The local area variable is then no longer needed, and the comment remains true.

The focus test behaves as follows for its two inputs. At present "A" is typed into an editor opened empty over cell (0, 1), the button takes the focus, and the editor is expected to be visible. With typeAndLeave(0, 1, "A") the same three calls happen in the same order, and the expectation is the same. After setClosesOnFocusLoss(true), typeAndLeave(0, 1, "B") again opens with an empty text, types and leaves, and the editor is expected to be hidden. The setting still has to come before the second opening, so that call stays in the test, between the two passes.

The order also matters in the first test, where the signal count depends on it. openOver reports a change when the given text differs from what the editor held, so opening with "2,1" still accounts for one signal, and reopening with "2,1ab" after closing adds none. openAt passes the text through untouched and calls openOver once, so the counts of 1 and 3 still hold. In the Enter test the editor still opens over (1, 2) with "x" before the key is sent.

No new cases are needed, since the tests are themselves what is being tidied. What has to hold is that the existing expectations keep their values: the visibility after each loss of focus, the geometry and the number of reported changes. The helpers use the same editor, view and QTest calls as the tests do now, so no further include is required.

@@ -56,6 +56,24 @@
         // move.
         view->setCurrentIndex(model.index(1, 0));
     }
+
+    // Opens the editor over the cell in the given row and column. Returns the cell's index, for
+    // checks that need to know where the editor should stand.
+    QModelIndex openAt(int row, int column, const QString &text)
+    {
+        const QModelIndex cell = model.index(row, column);
+        editor->openOver(cell, text);
+        return cell;
+    }
+
+    // Opens the editor empty over the cell, types the text and moves the focus to the button.
+    // Whether the editor is still open afterwards is for the test to check.
+    void typeAndLeave(int row, int column, const QString &typed)
+    {
+        openAt(row, column, QString());
+        QTest::keyClicks(editor, typed);
+        button->setFocus();
+    }
 };
 
 } // namespace
@@ -82,14 +100,12 @@
     editor->setText(QStringLiteral("hidden")); // not open: nothing to write
     QCOMPARE(changes.size(), 0);
 
-    const QModelIndex cell = window.model.index(2, 1);
-    editor->openOver(cell, QStringLiteral("2,1"));
+    const QModelIndex cell = window.openAt(2, 1, QStringLiteral("2,1"));
     QVERIFY(editor->isVisible());
     QVERIFY(editor->hasFocus());
-    const QRect area = window.view->visualRect(cell);
     // One pixel wider than the cell: a cell at (100, 30) sized 100 x 30 gives an editor at (100,
     // 30) sized 101 x 30.
-    QCOMPARE(editor->geometry(), QRect(area.x(), area.y(), area.width() + 1, area.height()));
+    QCOMPARE(editor->geometry(), window.view->visualRect(cell).adjusted(0, 0, 1, 0));
     QCOMPARE(changes.size(), 1); // the cell's text differs from what the editor held
     QTest::keyClicks(editor, QStringLiteral("ab"));
     // Each typed character emits one signal: the 1 from opening plus 2 keystrokes makes 3.
@@ -97,7 +113,7 @@
     QCOMPARE(changes.last().first().toString(), QStringLiteral("2,1ab"));
 
     editor->closeEditor();
-    editor->openOver(cell, QStringLiteral("2,1ab")); // the same text: no change
+    window.openAt(2, 1, QStringLiteral("2,1ab")); // the same text: no change
     QCOMPARE(changes.size(), 3);
 }
 
@@ -115,7 +131,7 @@
     QFETCH(int, key);
     Window window;
     QSignalSpy pressed(window.button, &QPushButton::clicked);
-    window.editor->openOver(window.model.index(1, 2), QStringLiteral("x"));
+    window.openAt(1, 2, QStringLiteral("x"));
     // The key goes straight to the editor, so only the editor's own handling decides whether the
     // view or the button sees it.
     QTest::keyClick(window.editor, Qt::Key(key));
@@ -129,17 +145,12 @@
 void TestCellEditor::focusLossClosesOnlyWhenAsked()
 {
     Window window;
-    const QModelIndex cell = window.model.index(0, 1);
-    window.editor->openOver(cell, QString());
-    QTest::keyClicks(window.editor, QStringLiteral("A"));
     // With the default setting, moving focus to the button leaves the editor open.
-    window.button->setFocus();
+    window.typeAndLeave(0, 1, QStringLiteral("A"));
     QVERIFY(window.editor->isVisible()); // the console's editor stays until the pointer leaves
 
     window.editor->setClosesOnFocusLoss(true);
-    window.editor->openOver(cell, QString());
-    QTest::keyClicks(window.editor, QStringLiteral("B"));
-    window.button->setFocus();
+    window.typeAndLeave(0, 1, QStringLiteral("B"));
     QVERIFY(!window.editor->isVisible());
     // Reopening with an empty text dropped the earlier "A", so the editor holds only what was
     // typed after the second opening.
